The Add Files tests say little about sharing the queue with other programs. One test holds the queue's lock as a writer, sees the "Queue in use by another program, try again" box and stops there. Extend this coverage. A program that is only reading must turn the add away too, and trying again must work once the holder lets go, also when the holder has replaced the queue file meanwhile. A lock freed within the wait must cost the sysop no box. The Manager must not keep the lock while a name is typed, after a finished add, or when no file is picked. A lock left behind would block every door.

The present lock coverage is a single test, QueueInUseShowsItsBoxAndAddsNothing. It sets GIVRO_LOCK_WAIT to 0.1, takes a ForeignLock with its default type, runs one add for "dee", and checks that row 13 shows the box and that the queue still equals records[0]. That pins the refusal, but the box ends with "try again", and the test never tries again. A Manager that stayed stuck after the refusal would pass it.

The second gap is the kind of holder. The default type of ForeignLock is F_WRLCK, so the test only imitates a program that is changing the queue. The program's lock has two kinds, Shared for reading a list and Exclusive for a change, and an add is a change. A reader's F_RDLCK must therefore turn it away as well. If the Manager asked for the shared kind by mistake, the present test would still pass, because a writer's lock conflicts with both kinds, while a reader's lock conflicts only with the exclusive one.

The third gap is the wait itself. With 0.1 seconds and a holder that keeps the lock for the whole call, a Manager that gave up at once would look the same as one that kept trying. Only a lock that is freed in the middle of the wait tells these two apart.

The fourth gap is the opposite direction, where the Manager is the one holding the lock. The loop in the answers test checks the bytes after each add, and the picker loop checks that the queue still equals records[0], but neither asks whether the lock is free again. A leaked lock would stay unnoticed there, because the locks the program takes belong to the process, and a process does not conflict with its own record locks. The next add in the same test would simply succeed.

To see such a leak I need an observer that conflicts with this process's own record locks. ForeignLock shows the way, since open-file-description locks do so even inside one process. I could construct a ForeignLock as the probe, but it calls std::abort when it cannot take the lock, and that would end the whole test program instead of failing one check. So I write Queue_Lock_Is_Free in the fixture. It opens the lock file, asks with F_OFD_GETLK whether a write lock could be taken, and returns true only when the answer is F_UNLCK.

Two details of that probe matter. A lock file that does not exist yet counts as free, because nobody can hold it, but any other failure to open it counts as not free, so a permission problem cannot pass as success. Also, closing any descriptor of a file drops the record locks this process has on it. The probe could therefore release a lock the Manager wrongly held, but by then fcntl has given its answer, so the check still fails as it should.

The probe belongs in three existing tests. In the answers loop it runs right after Add_Files, once for each add. In the picker loop it runs after each call that got no file. In the window test it runs in the stage where the name field is on the screen, next to the count of beeps. A sysop can sit at that field for minutes, and a door must be able to work meanwhile. The present lock test already implies that this holds: its stage runs only when the queued keys are used up, so the box appears after the name and both answers, and the lock is asked for only then.

For the refusal I keep the test's name and turn it into a table of two holders, one with F_WRLCK and one with F_RDLCK. Each holder lives in an inner block, so leaving the block lets the lock go, and the same add is then repeated. A record is 167 bytes. Today the test starts with 167 bytes, is refused once and ends with 167. In the new form the queue stays at 167 bytes while the writer holds it and grows to 334 with the retry. It then stays at 334 while the reader holds it and ends at 501 with a second DEE record.

The retry rests on the Manager cleaning up its name form on the way out of a refused add, which still has to be checked in Add_Files itself. I think it is probably so, because the box tells the sysop to try again. If it is not so, that is exactly the fault this test ought to catch.

The realistic holder is a door that rewrites the queue, and such a door renames a new file over GIVRO.DAT. So a second test lets this happen while the box is up. The stage writes records[1] to GIVRODAT.TMP, renames it into place and then releases the lock, in the order a door would follow. After the key, the queue must be records[1] alone, because the refused add must not slip in late now that the lock is free. The next add must then give records[1] followed by the DEE record. If it went into the file the Manager had open before, the name GIVRO.DAT would still lead to 167 bytes instead of 334.

The wait needs something to release the lock while Add_Files is running, and no stage can do that, because stages run only when the program waits for a key. A thread is the simplest means. It sleeps 300 milliseconds, sets letGo and then resets the lock, while GIVRO_LOCK_WAIT is 10. I set letGo before the reset on purpose: if Add_Files gets the lock only after the reset, it must find letGo true, so a correct Manager cannot fail through timing. I read letGo before the join, since afterwards it would always be true. No stage is queued, so an unexpected box makes the fixture stop with its message about a key that was not queued.

On a very slow machine the 300 milliseconds could pass before Add_Files reaches the lock. The test would then pass without any real wait, which weakens it for that run but never makes it fail wrongly. The 10 seconds leave ample room in the other direction. This assumes that the Manager measures its wait in real time and not by the headless device's virtual delays. That is probably so, because the lock's wait is given as a chrono duration and its default pause sleeps.

Both refusal tests need the same steps: queue a stage that reads row 13, do something while the box shows, press a key and run the add. I put these into Refused_Add, which takes the middle step as an optional function and returns the row. The box text is then checked in each test, where a failure names the case.

The environment variable now matters to three tests, so a setenv and unsetenv pair in each body would be easy to get wrong. Set_Lock_Wait sets it, and a TearDown in the fixture removes it before calling ManagerTest::TearDown, which also holds when an assertion leaves a test early. The cost in time is small: three refusals of 0.1 seconds and one wait of about 0.3. Apart from the standard headers and fcntl.h, nothing new is needed, and the checks the present lines make all remain.

@@ -1,16 +1,23 @@
 #include "manager/add_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -53,6 +60,41 @@
     Write(Picked, "PK");
   }
 
+  void TearDown() override {
+    unsetenv("GIVRO_LOCK_WAIT");
+    ManagerTest::TearDown();
+  }
+
+  // How long the Manager waits for the queue's lock, for the rest of the test.
+  static void Set_Lock_Wait(const char* seconds) { setenv("GIVRO_LOCK_WAIT", seconds, 1); }
+
+  // False while anybody holds the queue's lock, this process too. A lock file that does not
+  // exist yet is held by nobody.
+  bool Queue_Lock_Is_Free() const {
+    const int fd = open((folder_ / queue::LockFileName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool answered = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    close(fd);
+    return answered && lock.l_type == F_UNLCK;
+  }
+
+  // One add for DEE that finds the queue in use. Gives the row of the box's text; whileShown
+  // runs with the box on the screen.
+  std::string Refused_Add(const std::function<void()>& whileShown = [] {}) {
+    std::string box;
+    Then([&] {
+      box = Shown(13);
+      whileShown();
+      Keys({Key('x')});
+    });
+    Add_Keys("dee", 'y', 'y');
+    manager::Add_Files();
+    return box;
+  }
+
   void Type(std::string_view text) {
     for (const char c : text) device_.Queue_Key(Key(c));
   }
@@ -100,6 +142,7 @@
     SCOPED_TRACE(c.Typed);
     Add_Keys(c.Typed, c.Delete, c.Untag);
     manager::Add_Files();
+    EXPECT_TRUE(Queue_Lock_Is_Free());
     expected += Expected_Record(pickedPath_, c.Stored, c.DeleteAfterSent, c.CanUntag);
     EXPECT_EQ(Queue(), expected);
   }
@@ -188,6 +231,7 @@
     EXPECT_EQ(title.find(" ERROR ") != std::string::npos, *c.Title != '\0') << title;
     EXPECT_EQ(ui::PickListSettings.PickWidth, 0);
     EXPECT_EQ(File(queue::QueueFileName), records[0]);
+    EXPECT_TRUE(Queue_Lock_Is_Free());
   }
 }
 
@@ -218,6 +262,7 @@
     fieldAttr = page.At(23, 12).Attr;
     fillAttr = page.At(58, 12).Attr;
     beeps = device_.Beeps();
+    EXPECT_TRUE(Queue_Lock_Is_Free()) << "a door can change the queue while the sysop types";
     Keys({Key('1')});
   });
   Then([&] {
@@ -295,23 +340,77 @@
   EXPECT_EQ(Queue(), records[0] + records[1]);
 }
 
-// Another program changing the queue for longer than the Manager waits: the sysop is told,
-// and nothing is written.
+// Another program changing or reading the queue for longer than the Manager waits: the sysop
+// is told, nothing is written, and the same add works once the other program has let go.
 TEST_F(AddFilesTest, QueueInUseShowsItsBoxAndAddsNothing) {
-  setenv("GIVRO_LOCK_WAIT", "0.1", 1);
+  struct Case {
+    const char* Name;
+    short Held;
+  };
+  const Case cases[] = {
+      {"a program changing the queue", F_WRLCK},
+      {"a program reading the queue", F_RDLCK},
+  };
+  Set_Lock_Wait("0.1");
   const std::vector<std::string> records = Write_Queue(1);
   Start_With_Config();
-  test_support::ForeignLock held(folder_ / queue::LockFileName);
-  std::string box;
-  Then([&] {
-    box = Shown(13);
-    Keys({Key('x')});
-  });
+  std::string expected = records[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      test_support::ForeignLock held(folder_ / queue::LockFileName, c.Held);
+      const std::string box = Refused_Add();
+      EXPECT_NE(box.find("Queue in use by another program, try again"), std::string::npos) << box;
+      EXPECT_EQ(Queue(), expected);
+    }
+    EXPECT_TRUE(Queue_Lock_Is_Free());
+    Add_Keys("dee", 'y', 'y');
+    manager::Add_Files();
+    expected += Expected_Record(pickedPath_, "DEE", true, true);
+    EXPECT_EQ(Queue(), expected);
+  }
+}
+
+// The door renames its rewritten queue into place and lets go while the box is still shown:
+// the refused add stays refused, and the next one goes into the door's new file.
+TEST_F(AddFilesTest, QueueRewrittenWhileInUseTakesTheNextAdd) {
+  Set_Lock_Wait("0.1");
+  const std::vector<std::string> records = Write_Queue(2);
+  Start_With_Config();
+  std::optional<test_support::ForeignLock> held;
+  held.emplace(folder_ / queue::LockFileName);
+  const std::string box = Refused_Add([&] {
+    Write("GIVRODAT.TMP", records[1]);
+    ASSERT_EQ(platform::Rename_File("GIVRODAT.TMP", queue::QueueFileName), 0);
+    held.reset();
+  });
+  EXPECT_NE(box.find("Queue in use by another program, try again"), std::string::npos) << box;
+  EXPECT_EQ(Queue(), records[1]);
   Add_Keys("dee", 'y', 'y');
   manager::Add_Files();
-  unsetenv("GIVRO_LOCK_WAIT");
-  EXPECT_NE(box.find("Queue in use by another program, try again"), std::string::npos) << box;
-  EXPECT_EQ(Queue(), records[0]);
+  EXPECT_EQ(Queue(), records[1] + Expected_Record(pickedPath_, "DEE", true, true));
+}
+
+// A lock let go within the wait: the add goes through after it. No stage is queued, so a box
+// would stop the test program.
+TEST_F(AddFilesTest, AddWaitsForAQueueThatIsLetGoInTime) {
+  Set_Lock_Wait("10");
+  const std::vector<std::string> records = Write_Queue(1);
+  Start_With_Config();
+  std::optional<test_support::ForeignLock> held;
+  held.emplace(folder_ / queue::LockFileName);
+  std::atomic<bool> letGo = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letGo = true;  // before the release, so an add that waited always finds it set
+    held.reset();
+  });
+  Add_Keys("dee", 'y', 'y');
+  manager::Add_Files();
+  const bool waited = letGo;
+  holder.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(Queue(), records[0] + Expected_Record(pickedPath_, "DEE", true, true));
 }
 
 }  // namespace
